The command-line save test uses only photos of one flat colour and one flat alpha. A save that blends every pixel by the same alpha, decides about the alpha channel from part of the photo, or moves pixels around would still pass. Please cover photos whose alpha varies inside the picture: an opaque photo with a half transparent area, and a half transparent one with an opaque area, the latter also with the alpha preference off. Each saved file should be checked for the right values and for having them in the right places.

The test runs the program twice per photo, saves two PNG and two TIFF files, and judges each with `IdentifyPixels`. That helper gives the least and greatest value of each channel. The photo behind these numbers is flat: `WritePhoto` takes one `TRGBAPixel64` and fills all 36 by 28 pixels with it. So the least and the greatest value are both expected to equal the same number, within 8 codes for the colours and exactly for the alpha.

A flat photo leaves some mistakes unseen. If the save took the alpha of the first pixel and blended the whole picture by it, every check would still hold. The same goes for a save that looked at a few pixels to decide whether the photo is opaque, and for one that mirrored the picture. The file's purpose is that a command-line save keeps the photo's alpha, and real photos with an alpha channel rarely have the same alpha everywhere.

The smallest useful step is a second pixel value in the photo. I give `TPhoto` a `Corner` next to `Pixel`, and `WritePhoto` puts it into a block of 12 by 8 pixels at the upper left. That block covers 96 of the 1008 pixels. I prefer a corner block to a split into halves, because mirroring the picture in either direction moves a corner block, while a split into an upper and a lower half looks the same after a left-right flip.

The flat cases stay exactly as they are in meaning: they name the same pixel twice, so the block disappears into the rest. I could make `Corner` optional, but then each use would need to ask whether it is set. Repeating the pixel keeps the table explicit and the checks free of a special case.

For the new cases, the corner and the rest have the same colour and differ only in alpha. That makes the test sharper: any difference in colour between the two areas of the saved file comes from blending each pixel by its own alpha. It also means that the 8-bit photo reuses `half8` and `opaque8`, both of which already appear as flat photos. For 16 bits I need one new value, `opaque16`, which is `half16` with alpha 65535.

Three new rows seem enough. An opaque PNG with a half transparent corner must be written with an alpha channel, although 912 of its 1008 pixels are opaque. A 16-bit TIFF that is half transparent but starts with an opaque corner covers the opposite case, where the first pixel would mislead. The same TIFF with the preference off must have no alpha channel, yet its colours must still be blended area by area. Every row already writes both file types and runs both jobs, so I see no need to cross every source type with every setting.

The expected values come from `GradedPixel`, which samples the exported LUT and blends by the pixel's alpha. I call it a second time for the corner. Take the red value 51234 of `half16` and suppose the LUT turns it into 60000. With alpha 32768 the blend gives 55617, and with alpha 65535 it gives 60000. The present checks on the flat `half16` photo expect 55617 for both the least and the greatest red value, within 8.

With the new TIFF photo, the least red value must be near 55617 and the greatest near 60000, and the alpha must run from 32768 to 65535. A save that blended everything by the first pixel's alpha would give 60000 for both red values and fail at the least one. For a flat photo the minimum and the maximum of two equal numbers are that number, so those rows ask for exactly what they ask for today. The grade may raise one channel and lower another, so I take `std::min` and `std::max` per channel and assume no order between the two areas.

The spans alone still say nothing about position. If the corner and the rest of the picture traded places, the least and greatest values would be the same. So each saved file also needs to be read pixel by pixel. `PixelsInPlace` loads it with `LoadImage64FromFile`, without dithering and with a gain of 1, checks that the size is still 36 by 28, and compares each pixel with the one wanted at its position.

I considered getting single pixels from `identify` through `IdentifyFields`, but that needs a long format string for a few sample points, while the loader gives all 1008 pixels of both file types in one call. The cost is that this reader belongs to the program itself, so a mistake made alike in loading and saving could cancel out. I accept that, because `identify` remains the independent judge of format, depth, alpha channel and values. The loader only adds where those values lie.

The alpha comparison in `PixelsInPlace` depends on `AlphaWritten`. Where the file has no alpha channel, its absence is already checked through `HasAlpha`, and I do not want the test to depend on what alpha the loader fills in for such a file. Where there is one, the alpha must match exactly, as it does in the span check. The colours use the same tolerance of 8 codes, which now has a name because two places need it.

The function returns a `::testing::AssertionResult` and stops at the first wrong pixel. A separate expectation per channel and pixel could print hundreds of failures for one mirrored file. One message with the position, the found pixel and the wanted pixel is easier to act on, and the `SCOPED_TRACE` around the check already names the file.

In `WritePhoto`, the TIFF branch keeps `TImage64::Fill` and then overwrites the first 12 pixels of each of the first 8 rows. The rows lie one after another without gaps, so `y * PhotoWidth` is the start of a row. Because I now write through `Data` directly, I assert first that the block was allocated. The PNG branch stays with `Format_ARGB32`, which stores colours not multiplied by alpha, so the half transparent pixels keep their full 8-bit colour.

The comment on `Pixel` that calls the photo flat stops being true and has to change, and the file's opening comment should mention the varying alpha. `std::abs` needs `<cstdlib>`. Each new row costs two more runs of the program on a very small photo, which I think is a fair price. I expect all three rows to pass with the program as it stands, since the alpha blend is defined per pixel, but running the test still has to confirm that.

@@ -3,7 +3,8 @@
 // files while "Save Alpha channel to TIFF & PNG files" is checked, an opaque
 // photo is written without one, and the colours are the photo through the
 // grade the job made, blended by the alpha, also after the job's actions
-// baked the grade in and assigned a profile. The program runs as from a
+// baked the grade in and assigned a profile. Where the photo's alpha varies,
+// each pixel is blended by its own and stays at its place. The program runs as from a
 // plain shell: its own process, no display, no platform chosen for it.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -77,24 +79,62 @@
   SetRegistryFile(previous);
 }
 
+// The size of the photos, and of the block in their upper left corner that
+// may have an alpha of its own.
+constexpr int PhotoWidth = 36, PhotoHeight = 28;
+constexpr int CornerWidth = 12, CornerHeight = 8;
+// How far a saved colour may lie from the one wanted: the LUT file rounds its
+// values to a few codes.
+constexpr int ColourTolerance = 8;
+
 struct TPhoto {
   const char* Name;
   const char* File;
-  TRGBAPixel64 Pixel;  // flat, as it opens
+  TRGBAPixel64 Pixel;   // as it opens, outside the corner block
+  TRGBAPixel64 Corner;  // in the corner block; the same as Pixel in a flat photo
   bool SaveAlpha;      // the preference
   bool AlphaWritten;
 };
 
-void WritePhoto(const std::filesystem::path& file, const TRGBAPixel64& p) {
+void WritePhoto(const std::filesystem::path& file, const TPhoto& p) {
   if (file.extension() == ".tif") {
-    TImage64Holder photo(36, 28);
-    TImage64::Fill(photo.I, p);
+    TImage64Holder photo(PhotoWidth, PhotoHeight);
+    ASSERT_NE(photo.I.Data, nullptr);
+    TImage64::Fill(photo.I, p.Pixel);
+    for (int y = 0; y < CornerHeight; ++y) std::fill_n(photo.I.Data + y * PhotoWidth, CornerWidth, p.Corner);
     ASSERT_TRUE(SaveImage64ToFile(photo.I, file, {}, 0, true));
     return;
   }
-  QImage photo(36, 28, QImage::Format_ARGB32);
-  photo.fill(QColor(p.R >> 8, p.G >> 8, p.B >> 8, p.A >> 8));
+  const auto colour = [](const TRGBAPixel64& c) { return QColor(c.R >> 8, c.G >> 8, c.B >> 8, c.A >> 8); };
+  QImage photo(PhotoWidth, PhotoHeight, QImage::Format_ARGB32);
+  photo.fill(colour(p.Pixel));
+  for (int y = 0; y < CornerHeight; ++y)
+    for (int x = 0; x < CornerWidth; ++x) photo.setPixelColor(x, y, colour(p.Corner));
   ASSERT_TRUE(photo.save(QString::fromStdString(file.string())));
+}
+
+// Whether each pixel of the saved file is the one wanted at its place: Corner
+// in the corner block, Pixel elsewhere; the colours within the tolerance, the
+// alpha exactly (not asked about unless WithAlpha). Tells the first wrong one.
+::testing::AssertionResult PixelsInPlace(const std::filesystem::path& file, const TRGBAPixel64& pixel,
+                                         const TRGBAPixel64& corner, bool withAlpha) {
+  TImage64Holder saved;
+  if (!LoadImage64FromFile(saved.I, file, false, 1.0f)) return ::testing::AssertionFailure() << "does not load";
+  if (saved.I.Width != PhotoWidth || saved.I.Height != PhotoHeight)
+    return ::testing::AssertionFailure() << "size " << saved.I.Width << "x" << saved.I.Height;
+  const auto within = [](uint16_t a, uint16_t b) { return std::abs(int(a) - int(b)) <= ColourTolerance; };
+  for (int y = 0; y < PhotoHeight; ++y) {
+    for (int x = 0; x < PhotoWidth; ++x) {
+      const TRGBAPixel64& got = saved.I.Data[y * PhotoWidth + x];
+      const TRGBAPixel64& want = x < CornerWidth && y < CornerHeight ? corner : pixel;
+      if (within(got.R, want.R) && within(got.G, want.G) && within(got.B, want.B) && (!withAlpha || got.A == want.A))
+        continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << got.R << " " << got.G << " " << got.B << " " << got.A
+             << " where " << want.R << " " << want.G << " " << want.B << " " << want.A;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,18 +143,24 @@
   const TRGBAPixel64 half8 = MakeRGBA64(200 * 257, 100 * 257, 50 * 257, 128 * 257);
   const TRGBAPixel64 opaque8 = MakeRGBA64(200 * 257, 100 * 257, 50 * 257, 65535);
   const TRGBAPixel64 half16 = MakeRGBA64(51234, 25000, 12345, 32768);
+  const TRGBAPixel64 opaque16 = MakeRGBA64(51234, 25000, 12345, 65535);
   const TPhoto photos[] = {
-      {"PNG half transparent", "half.png", half8, true, true},
-      {"16-bit TIFF half transparent", "half16.tif", half16, true, true},
-      {"PNG with an opaque alpha channel", "opaque.png", opaque8, true, false},
-      {"PNG half transparent, the preference off", "half.png", half8, false, false},
-      {"16-bit TIFF half transparent, the preference off", "half16.tif", half16, false, false},
+      {"PNG half transparent", "half.png", half8, half8, true, true},
+      {"16-bit TIFF half transparent", "half16.tif", half16, half16, true, true},
+      {"PNG with an opaque alpha channel", "opaque.png", opaque8, opaque8, true, false},
+      {"PNG half transparent, the preference off", "half.png", half8, half8, false, false},
+      {"16-bit TIFF half transparent, the preference off", "half16.tif", half16, half16, false, false},
+      // The same colour all over, so that only the alpha tells the areas apart.
+      {"PNG opaque but for a half transparent corner", "corner.png", opaque8, half8, true, true},
+      {"16-bit TIFF half transparent but for an opaque corner", "corner16.tif", half16, opaque16, true, true},
+      {"16-bit TIFF half transparent but for an opaque corner, the preference off", "corner16.tif", half16,
+       opaque16, false, false},
   };
   for (const TPhoto& p : photos) {
     SCOPED_TRACE(p.Name);
     TempDir dir;
     const std::filesystem::path photo = dir / p.File;
-    WritePhoto(photo, p.Pixel);
+    WritePhoto(photo, p);
     if (!p.SaveAlpha) StoreSaveAlphaPreference(dir, false);
     // Each type once kept for a later save and once as the work image's
     // last use (the file made in its own block); the second job bakes the
@@ -139,6 +185,7 @@
     T3DLut lut;
     ASSERT_TRUE(LoadFromFile(lut, cube, false));
     const TRGBAPixel64 want = GradedPixel(lut, p.Pixel);
+    const TRGBAPixel64 wantCorner = GradedPixel(lut, p.Corner);
     for (const auto& file : {kept[0], kept[1], last[0], last[1]}) {
       SCOPED_TRACE(file.filename().string());
       const TIdentifiedPixels seen = IdentifyPixels(file);
@@ -146,17 +193,21 @@
       EXPECT_EQ(seen.Depth, 16) << seen.Output;
       EXPECT_EQ(seen.HasAlpha, p.AlphaWritten) << seen.Output;
       if (p.AlphaWritten) {
-        EXPECT_EQ(seen.A.Least, p.Pixel.A) << seen.Output;
-        EXPECT_EQ(seen.A.Most, p.Pixel.A) << seen.Output;
+        EXPECT_EQ(seen.A.Least, std::min(p.Pixel.A, p.Corner.A)) << seen.Output;
+        EXPECT_EQ(seen.A.Most, std::max(p.Pixel.A, p.Corner.A)) << seen.Output;
       }
-      // The saturation made in the job, blended by the alpha; the LUT file
-      // rounds its values to a few codes.
+      // The saturation made in the job, each area blended by its own alpha.
       const TChannelSpan* spans[] = {&seen.R, &seen.G, &seen.B};
       const uint16_t wanted[] = {want.R, want.G, want.B};
+      const uint16_t wantedCorner[] = {wantCorner.R, wantCorner.G, wantCorner.B};
       for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(spans[c]->Least, wanted[c], 8) << "channel " << c << "\n" << seen.Output;
-        EXPECT_NEAR(spans[c]->Most, wanted[c], 8) << "channel " << c << "\n" << seen.Output;
+        EXPECT_NEAR(spans[c]->Least, std::min(wanted[c], wantedCorner[c]), ColourTolerance)
+            << "channel " << c << "\n" << seen.Output;
+        EXPECT_NEAR(spans[c]->Most, std::max(wanted[c], wantedCorner[c]), ColourTolerance)
+            << "channel " << c << "\n" << seen.Output;
       }
+      // Identify tells which values the file has, this where they lie.
+      EXPECT_TRUE(PixelsInPlace(file, want, wantCorner, p.AlphaWritten));
     }
   }
 }
